The live link to a skin folder depends entirely on the system accepting a watch for the folder, for icon/ and for each file. When the system refuses some of them, for example because its limit on watches is reached or the folder may not be read, the refusal goes unnoticed. A picture rewritten in place by an image editor may then never show up in the program. Such a skin should still be followed, with a change picked up about as quickly as a watched one. A skin whose paths are all watched should cost no extra work.

AddWatches collects the paths that exist and have no watch yet in `wanted`, and hands them to `watcher_.addPaths(wanted)`. That call returns the paths Qt could not watch, and the present line discards the result. From then on nothing distinguishes a fully watched skin from one that is only partly watched or not watched at all. The link looks alive, but no signal arrives for the paths that were refused.

A refusal is an ordinary situation. On Linux every watch counts against a per-user limit that other programs share, and a skin needs up to 54 file watches plus two for the folders. A watch also needs read permission on its path. As far as I know, QFileSystemWatcher does not fall back to polling for single paths that its native engine refuses; it only reports them in the return value. The fallback therefore has to live here.

Take `btn.bmp` in a folder whose own watch succeeded while the file's watch was refused. An editor rewrites the picture in place. The comment in the constructor says that such writes reach the file's own watch, while the folder's watch is for renames over the file. Under the present lines neither handler runs, so the new picture is not noticed until some other event happens to trigger a look. Under the new lines the file is compared with its entry in `seen_` at the next poll, at most about 300 ms later. `OnEvent` then starts the usual quiet time of 150 ms, so the change is taken after about 450 ms.

That sum is the reason for 300 ms. The header promises that a change shows within half a second, and the poll interval plus `kQuietMs` has to stay below that. Reusing `kReappearMs`, which is 500, would already use up the whole half second before the quiet time begins. A `static_assert` ties `kPollMs` to `kQuietMs`, so that a later change to either constant cannot quietly break the promise.

I considered polling all the time and dropping the question of which watches succeeded. That would stat 54 files several times a second for every open skin, although watches work in the normal case. I also considered tracking exactly which paths failed and polling only those. That needs state the class does not have, and it gains little, because a stamp is cheap and the comparison stops at the first difference. So the poll looks at the whole set of files, but only while at least one path has no watch.

The class already has a repeating timer, `reappear_`, which looks for a folder that has gone. The two uses exclude each other: either the folder is missing and is being looked for, or it is there and is being polled. I therefore use the same timer for both and tell them apart by its interval, with a second `static_assert` that keeps the two intervals different. The small `look_every` lambda starts the timer only when it is idle or running at the other interval, so repeated calls to `AddWatches` do not keep pushing the next look back.

The timer's handler has to treat the two cases differently. While the folder is missing it calls `AddWatches` on every tick, as it does today. While polling it only compares stamps and calls `OnEvent` when one differs. I do not want to retry the refused watches on every tick, because that would mean dozens of failing system calls each time, and newer Qt versions probably print a warning for each one. The retry happens when `AddWatches` next runs, which `Check` does after it has looked at the files. Once no path is refused any more, `all_watched` is true and the timer stops.

The transitions need some care. If a polled folder disappears, the stamps of its files turn to `kMissing` and differ from `seen_`, so `OnEvent` runs. `AddWatches` then finds no folder and switches the timer from 300 ms to `kReappearMs`. The old test for an idle timer alone would have left it at the polling interval, and the handler would never have reached its `AddWatches` call. If the folder comes back and its watches are refused again, the timer changes to polling, and the next tick finds the files. If they are accepted, the timer stops and `OnEvent` runs at once, as now.

A file that vanishes between the `KindOf` check and `addPaths` also counts as refused. This corrects itself: the poll sees the file as missing or replaced, the files are looked at again, and the following `AddWatches` ends the polling if everything else is watched. Paths that already have a watch do not reach `addPaths`, because `want` leaves them out, so they cannot be mistaken for refusals. When `wanted` is empty, nothing lacks a watch and the timer is stopped, which is also what happens today for a folder that is there.

On Linux a test can take read permission away from one picture before calling `Watch`, provided it does not run as root, and then rewrite that file in place through a descriptor opened earlier. It should expect exactly that `SkinFile` in `changed`. A second test should remove and recreate the folder while it is being polled, and expect its files to be reported once they are back. A third should restore the permission, cause one change, and check that later changes still arrive. The existing cases with working watches should pass unchanged, since the timer stays idle for them.

@@ -1,13 +1,39 @@
-// The live link to a skin folder.
+// The live link to a skin folder: told of changes by the system's watches, and polling the files
+// while the system refuses some of those watches.
 #include "app/skin_watcher.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "base/file_io.h"
 #include "base/paths.h"
 
 namespace app {
+namespace {
+
+// While a file or folder of the skin has no watch because the system refused it, the files are
+// looked at this often. With the quiet time after it, a change still shows within half a second.
+constexpr int kPollMs = 300;
+static_assert(kPollMs + SkinWatcher::kQuietMs < 500);
+// One timer looks for a folder that is gone and polls one that is there; its interval tells which.
+static_assert(kPollMs != SkinWatcher::kReappearMs);
+
+// The stamp of the file `index` of the skin in `folder`, which ends in a separator.
+base::FileStamp StampIn(const std::string& folder, std::size_t index) {
+  return base::StampOf(folder + std::string(SkinFile::At(index).name));
+}
+
+// Whether a file of the skin in `folder` differs from its stamp in `seen`, a file that has come or
+// gone included.
+bool AnyDiffers(const std::string& folder, std::span<const base::FileStamp> seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (StampIn(folder, i) != seen[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SkinWatcher::SkinWatcher(std::function<bool()> ready,
                          std::function<void(const std::vector<SkinFile>&)> changed)
@@ -19,13 +45,19 @@
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &timer_,
                    [this] { OnEvent(); });
   QObject::connect(&reappear_, &QTimer::timeout, &timer_, [this] {
+    if (reappear_.interval() == kPollMs) {
+      // The refused watches are not tried again here but after the next change: each try may fail
+      // for every file.
+      if (AnyDiffers(folder_, seen_)) OnEvent();
+      return;
+    }
     AddWatches();
     if (!reappear_.isActive()) OnEvent();  // back: what it holds now is looked at
   });
 }
 
 base::FileStamp SkinWatcher::SignatureOf(std::size_t index) const {
-  return base::StampOf(folder_ + std::string(SkinFile::At(index).name));
+  return StampIn(folder_, index);
 }
 
 void SkinWatcher::Watch(const std::string& folder) {
@@ -52,19 +84,30 @@
     const QString name = QString::fromStdString(path);
     if (!(folder ? folders : files).contains(name)) wanted << name;
   };
+  // Leaves a timer that already runs at this interval alone, so that calls in a row do not put
+  // its next look off.
+  auto look_every = [this](int ms) {
+    if (!reappear_.isActive() || reappear_.interval() != ms) reappear_.start(ms);
+  };
   // Qt names watched folders without their trailing separator.
   const std::string folder = base::WithoutTrailingSeparator(folder_);
   if (!base::IsFolder(folder)) {
     // A folder that is gone takes its watches with it; a new folder of the same name gets none.
     // It is looked for until it is back, and then followed as before.
-    if (!reappear_.isActive()) reappear_.start(kReappearMs);
+    look_every(kReappearMs);
     return;
   }
-  reappear_.stop();
   want(folder, true);
   want(folder_ + "icon", true);
   for (std::size_t i = 0; i < kFileCount; ++i) want(folder_ + SkinFile::At(i).name, false);
-  if (!wanted.isEmpty()) watcher_.addPaths(wanted);
+  // Qt gives back the paths it could not watch, as when the system's limit on watches is reached
+  // or a path may not be read. The files are polled until a later call finds every path watched.
+  const bool all_watched = wanted.isEmpty() || watcher_.addPaths(wanted).isEmpty();
+  if (all_watched) {
+    reappear_.stop();
+  } else {
+    look_every(kPollMs);
+  }
 }
 
 void SkinWatcher::OnEvent() {
